The kit form tests cover rejected input thinly. Please pin these cases:
- which error wins when a pair has both a wrong element and a wrong length
- a bad pair after a good one, and a bare number in place of a pair
- a map whose repeated key has a bad earlier value, and map errors from a parsed Value
- a tagged member given no tag, two tags, or a plain number
- unknown nested objects counted against the depth limit

Error precedence and the agreement between the text and parsed Value paths could otherwise change unnoticed. Library behaviour must stay as it is.

These tests pin the exact error text of the JSON kit, so an input they leave out is one where a codec can change its answer unnoticed. The gaps I care about are inputs with two possible complaints, and inputs that are refused on the text path but never tried as a parsed Value. The codecs already seem to behave sensibly here, so I only want to record that behaviour, not alter it.

For pairs, the table has a wrong second element in `[["a",1]]` and a map in place of a pair, and each of those has only one fault. PairCodec decodes an element before it judges the length, on both paths. So `[[1]]`, which is both too short and wrongly typed, should give "invalid type: integer `1`, expected a string", at column 3 on the text path. Likewise `[["a",1,"x"]]` should give the same message at column 7. Today no row would notice if the length check moved ahead of the element check.

Two more rows fit the same table. `[1]` puts a number where a pair belongs. The reader consumes a number before it reports the wrong kind, so the failure stands at column 2, whereas a map is reported before its brace. `[["a","1"],["b"]]` has a good pair followed by a short one, and the short pair is reported after its own closing bracket, at column 16. The loop already compares the text path and the held path for every row, so I add rows instead of writing a separate test.

For maps, the present checks refuse `{"a":1}` and `[]` on the text path only. A repeated key raises a further question, because the later value wins when both values are good. With `{"a":1,"a":"2"}` a reader could keep only the last member and accept the document. MapCodec decodes each member as it meets it, so the earlier `1` fails first, at column 6 in the text and without a position from a parsed Value. I pin both results, and I also check `[]` through the held path, which should give "invalid type: sequence, expected a map".

For the variant held in a member, the existing loop ends by comparing the index and the written text of Holder with those of sample::Target. Comparing the two types with each other does not say what the error is, since both probably share one codec and would drift together. I therefore want a table with fixed messages: `{}` and `[]` give "missing field `kind`", a repeated tag gives "duplicate field `kind`", and `7` gives "invalid type: integer `7`, expected internally tagged enum Target". I still compare the whole text error with the one from sample::Target, so the position is covered without my writing it out.

I put this in its own test because the existing loop compares outcomes and carries no expected message. Every text in the new table is complete JSON, which matters because the held path dereferences the result of `parse`. For the same reason I leave truncated documents out: they would need separate handling and would test the parser more than these forms.

For counted skipping, the existing failure is checked with nested arrays, including its message and column. ReadOptions says that skipped objects spend the budget too, yet a skip that counted only square brackets would pass today. I build the object case from `nested(0)`: I drop the record's closing brace and append `{"k":` once per level, then a number and the closing braces. At 126 levels the record should decode, and at 127 it should fail with "recursion limit exceeded". I check only the message there, because the array case already pins the column.

Nothing else has to change: `decode`, `decode_value` and `parse` come from headers the tests already use, and no new include is needed. The existing checks keep their inputs and expectations. What still has to be confirmed by running the suite is the object depth, because the skipping code probably treats both bracket kinds alike, but I am relying on its documented contract for that.

@@ -38,6 +38,15 @@
          "invalid type: integer `1`, expected a string"},
         {R"([{"a":"1"}])", "invalid type: map, expected a tuple of size 2 at line 1 column 1",
          "invalid type: map, expected a tuple of size 2"},
+        {R"([1])", "invalid type: integer `1`, expected a tuple of size 2 at line 1 column 2",
+         "invalid type: integer `1`, expected a tuple of size 2"},
+        // A wrong element is reported before the wrong length of its array, on both paths.
+        {R"([[1]])", "invalid type: integer `1`, expected a string at line 1 column 3",
+         "invalid type: integer `1`, expected a string"},
+        {R"([["a",1,"x"]])", "invalid type: integer `1`, expected a string at line 1 column 7",
+         "invalid type: integer `1`, expected a string"},
+        {R"([["a","1"],["b"]])", "invalid length 1, expected a tuple of size 2 at line 1 column 16",
+         "invalid length 1, expected a tuple of size 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +71,13 @@
               "invalid type: integer `1`, expected a string at line 1 column 6");
     EXPECT_EQ(decode<Map>("[]").error().display(),
               "invalid type: sequence, expected a map at line 1 column 0");
+    EXPECT_EQ(decode_value<Map>(*parse("[]")).error().display(), "invalid type: sequence, expected a map");
+    // A good later value does not hide a wrong earlier one under the same key.
+    const std::string repeated = R"({"a":1,"a":"2"})";
+    EXPECT_EQ(decode<Map>(repeated).error().display(),
+              "invalid type: integer `1`, expected a string at line 1 column 6");
+    EXPECT_EQ(decode_value<Map>(*parse(repeated)).error().display(),
+              "invalid type: integer `1`, expected a string");
 }
 
 // A record that keeps its variant in a member reads and writes like one derived from the variant.
@@ -94,6 +110,31 @@
     }
 }
 
+// A missing tag, a second tag and a value that is neither object nor array are refused with the error
+// sample::Target gives; a parsed Value gives the same message without a position.
+TEST(TaggedMember, RefusesBadTagsOnBothPaths) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {R"({})", "missing field `kind`"},
+        {R"([])", "missing field `kind`"},
+        {R"({"kind":"everywhere","kind":"everywhere"})", "duplicate field `kind`"},
+        {"7", "invalid type: integer `7`, expected internally tagged enum Target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto text = decode<Holder>(c.text);
+        auto held = decode_value<Holder>(*parse(c.text));
+        ASSERT_FALSE(text);
+        ASSERT_FALSE(held);
+        EXPECT_EQ(text.error().message, c.message);
+        EXPECT_EQ(text.error(), decode<sample::Target>(c.text).error());
+        EXPECT_EQ(held.error().display(), c.message);
+    }
+}
+
 // With skipped_values_spend_budget set, an unknown member's nested arrays count against the depth
 // limit. The record takes one level, so 126 inner brackets pass, and the 127th fails at its own
 // column: the prefix before the first bracket, nested(0).size() - 1, plus 127.
@@ -109,6 +150,17 @@
     EXPECT_EQ(deep.error().message, "recursion limit exceeded");
     EXPECT_EQ(deep.error().column, nested(0).size() - 1 + 127);
     EXPECT_TRUE(decode<sample::Sample>(nested(5000)));  // by default skipping has no depth limit
+    // Skipped objects spend the budget like skipped arrays.
+    const auto nested_objects = [&](std::size_t depth) {
+        std::string text = nested(0);
+        text.pop_back();  // the record's closing brace, put back below
+        for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+        return text + "1" + std::string(depth, '}') + "}";
+    };
+    EXPECT_TRUE(decode<sample::Sample>(nested_objects(126), counted));
+    auto deep_objects = decode<sample::Sample>(nested_objects(127), counted);
+    ASSERT_FALSE(deep_objects);
+    EXPECT_EQ(deep_objects.error().message, "recursion limit exceeded");
 }
 
 // Repair callback used below: keeps ASCII bytes and turns every other byte into '?'.
